The operations that the row templates need for float and half-float texels are spread over three layers: a format type, a generic wrapper, and register helpers that sit among the arithmetic. To learn which bytes a reversed or single-texel access touches, a reader has to follow all three, and neither format can handle those accesses in the way that suits its own layout. Please give each texel format one self-contained description of its pair, reversed-pair and single-texel loads and stores. The bytes touched, the values and the rounding must stay exactly as they are.

I start from what the row templates ask of a texel type. They want a texel size, a load and a store for a pair, the same two for a pair in mirrored order, and the same two for a single texel. At present no type in this file answers those requests by itself. `AvxTexels` has the right member names, but each body forwards to `Format::loadPair`, `Format::loadTexel`, `Format::storePair` or `Format::storeTexel`. The mirrored forms and the single load also go through `AvxLanes::swapped` and `AvxLanes::onlyFirst`.

This makes a small question expensive to answer. To see what `loadReversed` does for half floats, I read `AvxTexels`, then `HalfFormat::loadPair`, then `AvxLanes::swapped`, and put the three together in my head. The two helpers are also in an odd place. `AvxLanes` is there for the arithmetic, while exchanging two texels and padding one texel with zeros are matters of loading and storing. In the wrapper they serve only the reversed and single-texel members.

The layering has a second effect: the wrapper can only combine what both formats offer. A reversed load is therefore always a full pair load followed by an exchange of the two 128-bit halves, and a reversed store is that exchange followed by a full pair store. For floats the exchange is unnecessary, because each texel is already 16 bytes and can be loaded straight into the half where it belongs. For half floats the two texels fit in one 128-bit register before conversion, so they can be exchanged there.

I therefore make `FloatTexels` and `HalfTexels` real types that implement the six accesses directly, and let `AvxTexels`, `FloatFormat` and `HalfFormat` go, together with `swapped` and `onlyFirst`. The names `FloatTexels` and `HalfTexels` already exist as aliases. Code that constructs either of them by name keeps its spelling, and only what stands behind the name changes.

I considered keeping the wrapper and adding reversed and single-texel members to the format types. That would allow the specific implementations, but every member of `AvxTexels` would then be a bare forwarder and the extra layer would do nothing. I also considered a common base class for the two types. All they would share is the `Lanes` alias, since even the texel size differs, so two short independent structs are easier to read.

For the float reversed load, I read the texel at the higher address into the lower half and insert the texel at the lower address as the upper half. Take two texels in memory holding 1, 2, 3, 4 and 5, 6, 7, 8. The present code loads 1 to 8 and permutes them into 5, 6, 7, 8, 1, 2, 3, 4. The new code loads 5, 6, 7, 8 from `lower + 4`, inserts 1, 2, 3, 4 from `lower`, and arrives at the same eight lanes. Both ways read the same 32 bytes.

The float reversed store is the mirror image. With 5, 6, 7, 8, 1, 2, 3, 4 in the register, the upper half goes to `lower` and the lower half goes to `lower + 4`. Memory then holds 1 to 8, as it does after the present permute and 32-byte store. The cost is two 16-byte stores where there was one 32-byte store, in exchange for dropping the permute. I do not claim a gain in speed from that without measuring it. The reason for this form is that it says plainly which texel goes where.

For half floats, both reversed forms use `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)`, which exchanges the two 64-bit halves of a 128-bit register. One half-float texel is exactly 64 bits, so this exchanges the texels and leaves the channel order inside each one alone. With the same example, the eight 16-bit values 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700, 0x4800 are reordered to start at 0x4500. The conversion then gives 5, 6, 7, 8, 1, 2, 3, 4. Since the conversion works on each lane separately, exchanging before it or after it gives the same bits.

The single-texel half load becomes simpler too. Today it converts four values into a 128-bit register and inserts that into a zeroed 256-bit register. `_mm_loadl_epi64` already clears the upper eight bytes of its result, and a half float whose bits are all zero converts to positive zero. Converting the whole 128-bit register therefore gives 1, 2, 3, 4, 0, 0, 0, 0 for a texel holding 1, 2, 3, 4, which is what the insertion produces now. The float version keeps the insertion into a zeroed register, because a 16-byte load followed by a plain cast would leave the upper half undefined.

That zero matters, because the description of `Texels` in `ShIrradianceRows.h` asks for the places beyond a single texel to be zero on loading. The single stores carry the matching obligation to leave the following bytes alone. The float one writes 16 bytes from the lower half. The half one converts only the lower four lanes and stores 8 bytes with `_mm_storel_epi64`. Neither reaches past its texel, so a row that ends with that texel is still safe.

Rounding needs the same care. Each half-float store, the reversed one included, names `_MM_FROUND_TO_NEAREST_INT` in the conversion itself, so the calling thread's rounding mode still does not affect the result. In the reversed store the shuffle comes after the conversion and only moves finished 16-bit values. The float loads and stores all remain the unaligned kind, since a byte pointer into a row promises no alignment. I move that remark to the head of `FloatTexels`, because it now applies to every load there.

The row templates are also written for SSE2 registers, and the two paths are meant to agree bit for bit. That is why I leave the arithmetic alone and do not widen the loops while I am here. Four columns per step would spread the sums over more places and could change their rounding. This work concerns only how texels get into and out of the registers.

Some comments have to follow the code. The description at the top of the file names a format type and `AvxTexels`, and neither will exist, so it should name the two texel types. The remark about the unnamed namespace speaks of format types, and the one about writable rows speaks of the format's store functions. I reword both to speak of texel types. The reasoning in the namespace remark holds unchanged, because the new structs probably sit in that same unnamed namespace, where the old ones are.

A test should pin down byte-for-byte equality between the AVX functions and the baseline on both formats, with distinct values in every channel so that an exchanged texel or channel cannot go unnoticed. Widths 1 to 8 are worth covering: width 1 has only the unpaired column, widths 3 and 4 leave a single pair over, and width 5 is the first to reach a reversed load. Guard bytes after the row would confirm that the single stores stop at their texel. If the present tests already compare the two paths over such widths, which still has to be checked, they cover this change without additions.

@@ -1,8 +1,8 @@
 /*
- * Plugs AVX registers into the row templates rowSums and evaluateRow. A format type turns texel
- * bytes into float lanes and back, AvxTexels arranges those lanes for pairs, reversed pairs and
- * single texels, and AvxLanes supplies the arithmetic. The exported functions only choose the
- * format, so the loops exist once for both texel types. No state is kept between calls; sums and
+ * Plugs AVX registers into the row templates rowSums and evaluateRow. FloatTexels and HalfTexels
+ * each turn texel bytes into float lanes and back, for pairs, reversed pairs and single texels,
+ * and AvxLanes supplies the arithmetic. The exported functions only choose between the two, so
+ * the loops exist once for both texel types. No state is kept between calls; sums and
  * results live in the caller's arrays. Without QV_SH_IRRADIANCE_AVX nothing after the include is
  * compiled.
  */
@@ -48,94 +48,94 @@
                 _mm256_storeu_pd(values, _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(value)),
                                                        _mm256_cvtps_pd(_mm256_extractf128_ps(value, 1))));
             }
-            // Exchanges the two texels and keeps the channel order inside each: lanes 0 to 7
-            // become 4, 5, 6, 7, 0, 1, 2, 3.
-            static Vector swapped(Vector value) { return _mm256_permute2f128_ps(value, value, 1); }
+        };
+
+        // Two float texels at a time. The unaligned loads matter: a byte pointer into a row
+        // carries no promise of 32-byte alignment.
+        struct FloatTexels
+        {
+            using Lanes = AvxLanes;
+            // The distance between neighbouring texels in bytes.
+            size_t texelBytes() const { return 4 * sizeof(float); }
+            __m256 load(const unsigned char* texel) const
+            {
+                return _mm256_loadu_ps(reinterpret_cast<const float*>(texel));
+            }
+            // The pointer still names the texel at the lower address; the one after it lands in
+            // the first half. This lets a pair be read in mirrored order.
+            __m256 loadReversed(const unsigned char* texel) const
+            {
+                const float* const lower = reinterpret_cast<const float*>(texel);
+                return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower + 4)), _mm_loadu_ps(lower), 1);
+            }
             // The upper half is set to zero rather than left undefined by a cast, so it adds
             // nothing to a sum over both halves.
-            static Vector onlyFirst(__m128 value) { return _mm256_insertf128_ps(_mm256_setzero_ps(), value, 0); }
-        };
-
-        // Two texels at a time, from what Format reads and writes of a pair and of one texel.
-        template <class Format>
-        struct AvxTexels
-        {
-            using Lanes = AvxLanes;
-            // The distance between neighbouring texels in bytes: 16 for float, 8 for half.
-            size_t texelBytes() const { return Format::TEXEL_BYTES; }
-            __m256 load(const unsigned char* texel) const { return Format::loadPair(texel); }
-            // The pointer still names the texel at the lower address; the one after it lands in
-            // the first half. This lets a pair be read in mirrored order.
-            __m256 loadReversed(const unsigned char* texel) const { return AvxLanes::swapped(Format::loadPair(texel)); }
-            __m256 loadOne(const unsigned char* texel) const { return AvxLanes::onlyFirst(Format::loadTexel(texel)); }
-            void store(unsigned char* texel, __m256 value) const { Format::storePair(texel, value); }
+            __m256 loadOne(const unsigned char* texel) const
+            {
+                const __m128 first = _mm_loadu_ps(reinterpret_cast<const float*>(texel));
+                return _mm256_insertf128_ps(_mm256_setzero_ps(), first, 0);
+            }
+            void store(unsigned char* texel, __m256 value) const
+            {
+                _mm256_storeu_ps(reinterpret_cast<float*>(texel), value);
+            }
             // Undoes the exchange of loadReversed, so the first half goes to the higher address.
             void storeReversed(unsigned char* texel, __m256 value) const
             {
-                Format::storePair(texel, AvxLanes::swapped(value));
+                float* const lower = reinterpret_cast<float*>(texel);
+                _mm_storeu_ps(lower, _mm256_extractf128_ps(value, 1));
+                _mm_storeu_ps(lower + 4, _mm256_castps256_ps128(value));
             }
             // Writes the lower half alone, leaving the bytes after this texel untouched.
             void storeOne(unsigned char* texel, __m256 value) const
             {
-                Format::storeTexel(texel, _mm256_castps256_ps128(value));
-            }
-        };
-
-        struct FloatFormat
-        {
-            static constexpr size_t TEXEL_BYTES = 4 * sizeof(float);
-            // The unaligned load matters: a byte pointer into a row carries no promise of 32-byte
-            // alignment.
-            static __m256 loadPair(const unsigned char* texel)
-            {
-                return _mm256_loadu_ps(reinterpret_cast<const float*>(texel));
-            }
-            static __m128 loadTexel(const unsigned char* texel)
-            {
-                return _mm_loadu_ps(reinterpret_cast<const float*>(texel));
-            }
-            static void storePair(unsigned char* texel, __m256 value)
-            {
-                _mm256_storeu_ps(reinterpret_cast<float*>(texel), value);
-            }
-            static void storeTexel(unsigned char* texel, __m128 value)
-            {
-                _mm_storeu_ps(reinterpret_cast<float*>(texel), value);
+                _mm_storeu_ps(reinterpret_cast<float*>(texel), _mm256_castps256_ps128(value));
             }
         };
 
         // The processor's conversions: exact from half to float, round to nearest even back, the same bits
         // as the image library's conversions (the tests compare them).
-        struct HalfFormat
+        struct HalfTexels
         {
-            static constexpr size_t TEXEL_BYTES = 4 * sizeof(uint16_t);
-            static __m256 loadPair(const unsigned char* texel)
+            using Lanes = AvxLanes;
+            size_t texelBytes() const { return 4 * sizeof(uint16_t); }
+            __m256 load(const unsigned char* texel) const
             {
                 return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texel)));
             }
+            // A texel is 8 bytes here, so the two change places inside one 128-bit register,
+            // before the conversion widens them.
+            __m256 loadReversed(const unsigned char* texel) const
+            {
+                const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
+                return _mm256_cvtph_ps(_mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+            }
             // Loads just the 8 bytes of one texel; a full 16-byte load would run past the end of
-            // the row at its last texel.
-            static __m128 loadTexel(const unsigned char* texel)
+            // the row at its last texel. The load clears the other 8 bytes, which convert to zeros.
+            __m256 loadOne(const unsigned char* texel) const
             {
-                return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel)));
+                return _mm256_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel)));
             }
             // The rounding mode is given in the instruction, so the result does not depend on the
             // rounding mode set for the calling thread.
-            static void storePair(unsigned char* texel, __m256 value)
+            void store(unsigned char* texel, __m256 value) const
             {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(texel), _mm256_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT));
             }
-            static void storeTexel(unsigned char* texel, __m128 value)
+            void storeReversed(unsigned char* texel, __m256 value) const
             {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(texel), _mm_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT));
+                const __m128i halves = _mm256_cvtps_ph(value, _MM_FROUND_TO_NEAREST_INT);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(texel), _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+            }
+            void storeOne(unsigned char* texel, __m256 value) const
+            {
+                const __m128 first = _mm256_castps256_ps128(value);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(texel), _mm_cvtps_ph(first, _MM_FROUND_TO_NEAREST_INT));
             }
         };
-
-        using FloatTexels = AvxTexels<FloatFormat>;
-        using HalfTexels = AvxTexels<HalfFormat>;
     }
 
-    // The format types sit in an unnamed namespace, so the templates instantiated over them stay
+    // The texel types sit in an unnamed namespace, so the templates instantiated over them stay
     // private to this translation unit, and their AVX code cannot be merged with another unit's.
     void floatRowSums(const unsigned char* line, unsigned int width, FoldedWeights<float> w, double (&sums)[WEIGHTS][4],
                      const unsigned char* next)
@@ -149,7 +149,7 @@
         rowSums(HalfTexels{}, line, width, w, sums, next);
     }
 
-    // The row is passed as writable bytes because results are stored through the format's store
+    // The row is passed as writable bytes because results are stored through the texel type's store
     // functions, in the same texel layout as the loads.
     void floatEvaluateRow(unsigned char* line, unsigned int width, FoldedWeights<float> w,
                           const double (&factor)[WEIGHTS][4], const unsigned char* next)
